CollisionSkeleton rejects marked instances at the start. However, posing a skeleton runs its key events, and game code in those events can destroy either instance while the test is still going on. The test does not notice: it can pose an instance that has just been destroyed, and it can report a collision with it. An instance that a pose's events have marked, or whose position they have made non-finite, must not be reported as touching anything, in both the bounding-box and the precise test. Results for instances that stay alive with finite positions must not change.

CollisionSkeleton reads m_marked on both instances once, in its first line, and then calls RefreshBoundingBox on this instance and on other. Each of those calls can pose a skeleton, and a pose can fire key events that run game code. The comment above the SkeletonPoseScope already accepts that such events may replace either skeleton. It does not consider the other obvious thing an event can do, which is to destroy one of the instances. Nothing after the first line reads m_marked again, so the answer rests on a check that may be out of date.

The header states the rule for these tests: a marked instance, or one whose position is not finite, touches nothing. The present code follows the position half of the rule better than the marked half, because the std::isfinite checks come after both refreshes. Even that half has a gap. The precise tests, CollideSkeleton and CollideSprite, pose again, and their result is returned directly, so whatever their events did to either instance is ignored.

Take two overlapping instances A and B, with B's mask sprite present and precise false. A's pose fires an event that marks B. Today B is still refreshed, so a destroyed instance may be posed and its own events may run. Its position is finite, the boxes overlap, and the function returns true. With the change, the function sees m_marked on B right after A's refresh and returns false without posing B. Now take a precise test between two skeletons whose polygons meet, where an event fired inside CollideSkeleton marks A. Today the function returns true. With the change, hit is true but CanTouch is false for A, so the result is false.

I want the rule written once, so I put it in a small file-local function, CanTouch, which combines m_marked with the two std::isfinite checks. It is used after the second refresh, where it takes over the existing position check, and again on the result of the precise test. Between the two refreshes I test only m_marked. A non-finite position does not stop the other instance from being refreshed today, and I see no reason to change which boxes are brought up to date or which events run in that case. The same reasoning keeps the !mine check after the second refresh, so other is still refreshed when this instance shows no skeleton.

The alternative is to make RefreshBoundingBox itself give up once its instance is marked. I decide against it because that function has other callers, such as the loop in Collision_Main.cpp, and some code probably relies on a current box for an instance that is already being destroyed. It would not be enough either, since A's events can destroy B, and the poses inside the precise tests do not go through RefreshBoundingBox at all.

The precise branch has to store its result before it checks the instances, because the events run during the call. Writing the checks in front of the call in one expression would evaluate them too early. I therefore keep hit as a local and test CanTouch afterwards. Reading m_marked at that point assumes that a destroyed record stays allocated until the test is over. The present code already makes the same assumption when it reads other after the poses, and destruction probably only marks the record until a later clean-up. The early return of true for imprecise tests needs no further check, because nothing poses between the CanTouch checks and that line.

Tests can install a handler with SkeletonInstance_SetEventHook that marks a chosen instance on a key event. They should pin down four cases: this instance's first pose marks other, and other is then not posed; other's pose marks this instance; an event during the precise test marks either one; and an event during the precise test sets x to NaN. Each must give false. A control case with a handler that does nothing should still give true for the same overlapping pair, which shows that ordinary collisions are unaffected.

@@ -13,6 +13,13 @@
     const double whole = std::trunc(static_cast<double>(imageIndex));
     if (!(whole > -2147483648.0)) return 0;  // NaN included
     return whole >= 2147483647.0 ? INT32_MAX : static_cast<int32_t>(whole);
+}
+
+// A marked instance, or one whose position is not finite, touches nothing.
+// Posing runs game code, so the answer holds only until the next pose.
+bool CanTouch(const CInstance& instance)
+{
+    return !instance.m_marked && std::isfinite(instance.x) && std::isfinite(instance.y);
 }
 }  // namespace
 
@@ -45,11 +52,14 @@
 {
     if (!other || other == this || m_marked || other->m_marked) return false;
     // Each pose's events may replace either skeleton; the replaced one lives until the test ends.
+    // They may also destroy either instance, so both are checked again after every pose.
     const SkeletonPoseScope scope;
     CSkeletonInstance* mine = RefreshBoundingBox();
+    // An instance destroyed by the first pose ends the test before the second.
+    if (m_marked || other->m_marked) return false;
     CSkeletonInstance* theirs = other->RefreshBoundingBox();
     if (!mine) return false;
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(other->x) || !std::isfinite(other->y)) return false;
+    if (!CanTouch(*this) || !CanTouch(*other)) return false;
     if (!(other->bbox_left < static_cast<int64_t>(bbox_right) + 1 && other->bbox_right >= bbox_left &&
           other->bbox_top < static_cast<int64_t>(bbox_bottom) + 1 && other->bbox_bottom >= bbox_top))
         return false;
@@ -57,10 +67,16 @@
     if (!mask || mask->frameCount <= 0) return false;
     const CSprite* shown = Sprite_Get(sprite_index);
     if (!precise || (!(shown && shown->precise) && !mask->precise)) return true;
-    if (theirs) return mine->CollideSkeleton(GetSkeletonPose(false), theirs, other->GetSkeletonPose(false));
-    mask->DecodeMasks();
-    const SkeletonPose pose = other->GetSkeletonPose(false);
-    const SkeletonSpriteMask view{mask->width, mask->height, mask->xorigin, mask->yorigin, mask->GetMask(pose.frame)};
-    return mine->CollideSprite(GetSkeletonPose(false), &view,
-                               {other->bbox_left, other->bbox_top, other->bbox_right, other->bbox_bottom}, pose);
+    bool hit = false;
+    if (theirs) {
+        hit = mine->CollideSkeleton(GetSkeletonPose(false), theirs, other->GetSkeletonPose(false));
+    } else {
+        mask->DecodeMasks();
+        const SkeletonPose pose = other->GetSkeletonPose(false);
+        const SkeletonSpriteMask view{mask->width, mask->height, mask->xorigin, mask->yorigin, mask->GetMask(pose.frame)};
+        hit = mine->CollideSprite(GetSkeletonPose(false), &view,
+                                  {other->bbox_left, other->bbox_top, other->bbox_right, other->bbox_bottom}, pose);
+    }
+    // The precise test posed again: a hit counts only while both instances can still touch.
+    return hit && CanTouch(*this) && CanTouch(*other);
 }
